The mailbox fetch tests mostly judge a resumed or stopped fetch by how many mails it read. A fetch that reads the expected mails but ends in an error, or adds the wrong number of issues, can therefore pass. The announced number of new mails is also unchecked once a fetch has been stopped or has lost its connection. Please make the position and stop tests check how each fetch ends, its mail and issue counts, and the position it leaves. They should also check the totals announced after an interruption, and that a folder ending in a repeated mail is not read again.

The position test runs four fetches and never looks at the error of any of them. The first and the third are reduced to `mailsRead` on the spot, so the rest of their report is thrown away. The second and the fourth keep the report but compare only `mailsRead` and `issuesAdded`. A `MailboxFetchReport` can carry an error beside correct counts, because a cancelled or broken fetch keeps what came before, so these checks can pass for a fetch that failed.

The stop test is uneven in the same way. The cancelled fetch is checked for its kind, its mails and its issues. The fetch that loses its connection is checked for kind and mails, but not for `issuesAdded`. The fetch stopped before its first mail is checked for neither its kind nor its issues, and the last fetch is checked for the absence of an error and for `mailsRead` only.

A concrete case shows the gap. Suppose the second fetch of the position test reads mail 4, adds its issue and then returns `ConnectionLost` with `mailsRead` 1 and `issuesAdded` 1. Today both expectations hold and the position is 4, so the error goes unnoticed at that point. With the whole report compared against `Kind::None`, 1 and 1, the check fails there and says that the fetch ended with kind 7 where kind 0 was expected.

I want one comparison that cannot leave out a part of the report, so I put the kind and both counts into a fixture helper, `ended`. The alternative is to write three `EXPECT_EQ` lines after every fetch. That is how the present gaps came about, since one line is easily forgotten, and comparing an enum class directly gives a poor failure message. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test rather than a line inside the helper.

The failure text has to replace what separate expectations would print. It therefore gives the actual kind with the error's English message, the mails read and the issues added, followed by the expected values. When the report has no error, I print "no error" instead of calling `english()`, because I do not want to depend on what that function says for `Kind::None`.

The progress totals are the other gap. The position test already collects the total told at `done == 0` and expects 3, 1, 0 and 4, but each of its fetches runs to the end. The callbacks in the stop test ignore their second argument, although resuming after an interruption is exactly where a wrong total is likely. If the fetch after the first stop announced all 8 mails again instead of the 5 that remain, the test would still pass today.

I move the collecting into the fixture as `noteTotal` with a `totals` member, so that both tests record in the same way. GoogleTest builds a new fixture object for each test, so the list starts empty each time. In the stop test the three interrupted fetches should announce 8, 5 and 3: three mails are kept from the first and two from the second, and the third starts with three left. If the total were 8 each time, the list would be 8, 8, 8 and the comparison would fail.

The last fetch of the stop test stays without a callback on purpose. `fetch` has an empty `MailboxProgress` as its default, and finishing an interrupted folder without progress is worth keeping as a case. The outcome of that fetch is pinned by its report of 3 mails and 3 issues, by position 8 and by the titles 1 to 8, so it does not need an entry in `totals`.

For the fetch stopped before its first mail, I expect `Kind::Cancelled` with both counts at 0. The contract of `MailboxProgress` says that returning false cancels, and a report has `Kind::None` only when the fetch ended whole. Three mails are still waiting at that point, so this is a real cancellation and not an empty folder. I also compare the titles again after it, because "nothing moves" should hold for the library's issues as well as for the position.

The positions deserve a full comparison too. Several checks read only `lastUid`, although a `FolderPosition` is meaningful only together with its `uidValidity`. I take the validity from the first position of each test and expect it unchanged until the position test changes it deliberately. After the fetch that finds nothing new, I check the position once more, since an empty fetch must not reset it. The server's validity should stay the same across the crash, because the present test already resumes there with the remaining 3 mails.

The examples test has a useful property that it does not exploit: its last file is the same mail as its first. That mail adds no issue, yet it must count as read. If the position followed only mails that add an issue, the next fetch would read the repeat again, and nothing in this test would show it. A second fetch that must end with 0 mails and 0 issues covers this. I run it before the test opens its own `library`, so that two connections to the same file are not open together.

All existing expectations remain, either as they are or inside a stricter comparison. I leave the `kept` field of `MailboxError` alone, because whether the mail at which the callback stops counts as handed over still has to be checked in the client. The new expectations follow from the declared contracts and from the counts and titles that the tests already rely on, so the program itself should need no change.

@@ -20,6 +20,27 @@
         options.caBundles.append(server.file(u"ca.pem"_s));
         return fetchIntoLibrary(*IssueLibrary::open(path), server.account(folder), u"secret"_s,
                                 options, progress);
+    }
+    using Kind = MailboxError::Kind;
+    // Whether the fetch ended in this way with these counts; if not, tells what it reported.
+    static ::testing::AssertionResult ended(const MailboxFetchReport &report, Kind kind,
+                                            int mailsRead, int issuesAdded)
+    {
+        if (report.error.kind == kind && report.mailsRead == mailsRead
+            && report.issuesAdded == issuesAdded)
+            return ::testing::AssertionSuccess();
+        const QString error = report.error ? report.error.english() : u"no error"_s;
+        return ::testing::AssertionFailure()
+               << "ended with kind " << int(report.error.kind) << " (" << error.toStdString()
+               << "), " << report.mailsRead << " read, " << report.issuesAdded
+               << " added; expected kind " << int(kind) << ", " << mailsRead << " read, "
+               << issuesAdded << " added";
+    }
+    // For a progress callback: keeps the number of new mails told before the first one.
+    void noteTotal(int done, int total)
+    {
+        if (done == 0)
+            totals.append(total);
     }
     FolderPosition position(const QString &folder)
     {
@@ -45,6 +66,7 @@
     DovecotServer server;
     QTemporaryDir dir;
     QString path = dir.filePath(u"library.sqlite"_s);
+    QList<int> totals; // what noteTotal() kept, one for each fetch that calls it
 };
 
 } // namespace
@@ -63,6 +85,8 @@
     const MailboxFetchReport report = fetch(u"Examples"_s);
     ASSERT_FALSE(report.error) << report.error.english().toStdString();
     EXPECT_EQ(report.mailsRead, files.size());
+    // The last mail is a repeat; it counts as read all the same and does not come again.
+    EXPECT_TRUE(ended(fetch(u"Examples"_s), Kind::None, 0, 0));
     auto library = IssueLibrary::open(path);
     const QList<LibraryEntry> entries = library->entries();
     EXPECT_EQ(report.issuesAdded, entries.size());
@@ -80,28 +104,25 @@
     server.createFolder(folder);
     for (int i = 1; i <= 3; ++i)
         server.save(folder, issueMail(i));
-    QList<int> totals;
     const auto count = [&](int done, int total) {
-        if (done == 0)
-            totals.append(total);
+        noteTotal(done, total);
         return true;
     };
-    EXPECT_EQ(fetch(folder, count).mailsRead, 3);
+    EXPECT_TRUE(ended(fetch(folder, count), Kind::None, 3, 3));
     const FolderPosition first = position(folder);
     EXPECT_EQ(first.lastUid, 3u);
     EXPECT_NE(first.uidValidity, 0u);
 
     server.save(folder, issueMail(4));
-    const MailboxFetchReport second = fetch(folder, count);
-    EXPECT_EQ(second.mailsRead, 1);
-    EXPECT_EQ(second.issuesAdded, 1);
-    EXPECT_EQ(position(folder).lastUid, 4u);
-    EXPECT_EQ(fetch(folder, count).mailsRead, 0);
+    EXPECT_TRUE(ended(fetch(folder, count), Kind::None, 1, 1));
+    const FolderPosition second{first.uidValidity, 4};
+    EXPECT_EQ(position(folder), second);
+    // Nothing new: the position stays.
+    EXPECT_TRUE(ended(fetch(folder, count), Kind::None, 0, 0));
+    EXPECT_EQ(position(folder), second);
 
     server.setUidValidity(folder, first.uidValidity + 1);
-    const MailboxFetchReport again = fetch(folder, count);
-    EXPECT_EQ(again.mailsRead, 4);
-    EXPECT_EQ(again.issuesAdded, 0);
+    EXPECT_TRUE(ended(fetch(folder, count), Kind::None, 4, 0));
     EXPECT_EQ(position(folder), (FolderPosition{first.uidValidity + 1, 4}));
     EXPECT_EQ(totals, (QList<int>{3, 1, 0, 4}));
     EXPECT_EQ(titles(), titlesOf(1, 4));
@@ -118,33 +139,41 @@
     for (int i = 1; i <= 8; ++i)
         server.save(folder, issueMail(i));
 
-    MailboxFetchReport report = fetch(folder, [](int done, int) { return done < 3; });
-    EXPECT_EQ(report.error.kind, MailboxError::Kind::Cancelled);
-    EXPECT_EQ(report.mailsRead, 3);
-    EXPECT_EQ(report.issuesAdded, 3);
-    EXPECT_EQ(position(folder).lastUid, 3u);
+    MailboxFetchReport report = fetch(folder, [&](int done, int total) {
+        noteTotal(done, total);
+        return done < 3;
+    });
+    EXPECT_TRUE(ended(report, Kind::Cancelled, 3, 3));
+    const FolderPosition stopped = position(folder);
+    EXPECT_EQ(stopped.lastUid, 3u);
     EXPECT_EQ(titles(), titlesOf(1, 3));
 
-    report = fetch(folder, [&](int done, int) {
+    report = fetch(folder, [&](int done, int total) {
+        noteTotal(done, total);
         if (done == 2)
             server.crash();
         return true;
     });
     server.start();
-    EXPECT_EQ(report.error.kind, MailboxError::Kind::ConnectionLost);
-    EXPECT_EQ(report.mailsRead, 2);
-    EXPECT_EQ(position(folder).lastUid, 5u);
+    EXPECT_TRUE(ended(report, Kind::ConnectionLost, 2, 2));
+    EXPECT_EQ(position(folder), (FolderPosition{stopped.uidValidity, 5}));
     EXPECT_EQ(titles(), titlesOf(1, 5));
 
     // Stopped before the first mail is read: nothing moves.
-    report = fetch(folder, [](int, int) { return false; });
-    EXPECT_EQ(report.mailsRead, 0);
-    EXPECT_EQ(position(folder).lastUid, 5u);
+    report = fetch(folder, [&](int done, int total) {
+        noteTotal(done, total);
+        return false;
+    });
+    EXPECT_TRUE(ended(report, Kind::Cancelled, 0, 0));
+    EXPECT_EQ(position(folder), (FolderPosition{stopped.uidValidity, 5}));
+    EXPECT_EQ(titles(), titlesOf(1, 5));
 
     report = fetch(folder);
-    EXPECT_FALSE(report.error);
-    EXPECT_EQ(report.mailsRead, 3);
+    EXPECT_TRUE(ended(report, Kind::None, 3, 3));
+    EXPECT_EQ(position(folder), (FolderPosition{stopped.uidValidity, 8}));
     EXPECT_EQ(titles(), titlesOf(1, 8));
+    // Each interrupted fetch announced only the mails still to come.
+    EXPECT_EQ(totals, (QList<int>{8, 5, 3}));
 }
 
 TEST(MailboxSource, ReservedCharactersArePercentEncoded)
